The listener can be bound to one IPv4 address or to every address, but not to one IPv6 address: `::1` is refused with "not an IPv4 address". An operator who wants the HTTP server only on IPv6 loopback or on one IPv6 interface has to open it everywhere.

Accept IPv6 addresses too, including link-local ones with an interface, such as `fe80::1%eth0`. An explicit `::` should serve IPv6 clients only. A malformed address, an unknown interface or a link-local address without an interface should fail with an error saying so. IPv4 addresses and the empty address keep working as they do.

`ListeningSocket` knows two cases today. With an empty address it tries an `AF_INET6` socket on `in6addr_any` with `IPV6_V6ONLY` off, and falls back to `INADDR_ANY` when that socket cannot be created. With any other address it goes straight to `sockaddr_in` and `inet_pton(AF_INET, ...)`, so a valid IPv6 address counts as a malformed one.

Take `::1` and port 8080. The present code skips the first branch because the address is not empty, `inet_pton` does not return 1, and `Open` returns false with "not an IPv4 address: ::1". The only way to get IPv6 at all is the empty address, which also opens the port on every other interface. That is a poor choice for an HTTP server that somebody wants to keep on loopback.

The rest of the path is almost ready for this. `bind` already takes a `sockaddr_storage` and a length, and `PeerText` already prints IPv6 clients. The gap is the step from text to socket address, and the fact that socket creation is written out twice, once per family, with the address setup mixed into it.

I therefore separate the two concerns. A small `TEndpoint` holds the socket address, its length and whether the socket is IPv6 only. `ParseEndpoint` turns text into an endpoint, and `StreamSocket` creates a socket for whichever family the endpoint has. `ListeningSocket` then only decides which endpoint to use, and the order for the empty address stays the same: IPv6 first, then IPv4 if that socket cannot be had.

The smaller alternative is a third branch in `ListeningSocket` that fills another `sockaddr_in6` and makes a third `socket` call. It would work, but the interface part of link-local addresses, the `IPV6_V6ONLY` choice and the new errors would all land in a function that already juggles two out parameters for one address. `getaddrinfo` with `AI_NUMERICHOST` is the other candidate. I avoid it because it also accepts shortened IPv4 forms such as `127.1`, which `inet_pton` refuses, and because its error codes do not distinguish a bad address from a bad interface as clearly as I want.

`ParseEndpoint` tries IPv4 first with the same `inet_pton` call, so an address that parses today parses to the same value. For `127.0.0.1` and port 8080 both the present and the new code produce an `AF_INET` address with that IP and that port in network order, and no IPv6 option is touched. Only text that fails as IPv4 is then tried as IPv6.

Link-local addresses need more than the sixteen bytes, because the same `fe80::` address can exist on several interfaces. The usual notation is a percent sign followed by the interface, so I split at the first `%`, parse the left part and resolve the right part to an index for `sin6_scope_id`. `if_nametoindex` does that for names. A purely numeric zone is common as well, so `ZoneIndex` falls back to reading digits when no interface has that name. It limits them to nine, which keeps the value safely inside 32 bits.

Two mistakes deserve their own message. `fe80::1` without an interface would probably reach `bind` and come back as "Invalid argument", which tells an operator nothing, so it is refused earlier with text that shows the expected form. `fe80::1%nosuch`, or a trailing `%` with nothing after it, reports that there is no such network interface. A numeric zone that matches no interface passes the parser, and for a link-local address `bind` should then report the system's error.

`IPV6_V6ONLY` needs a deliberate decision. The empty address means both families and keeps the option off. An explicit `::` means every IPv6 address, just as `0.0.0.0` means every IPv4 address, so it gets the option on. This also leaves the same port free for a separate IPv4 listener. Setting it explicitly matters because the default comes from a system setting and would otherwise vary between machines.

One IPv6 spelling must not get that option. `::ffff:127.0.0.1` is an IPv4 address mapped into IPv6, and an IPv6-only socket cannot bind it. `ParseEndpoint` therefore turns `V6Only` off for mapped addresses. `PeerText` already unwraps mapped client addresses, so clients that arrive this way still show up as plain IPv4.

An explicit IPv6 address must not fall back to IPv4 on a kernel without IPv6. The operator named one address, and listening somewhere else would be worse than failing. In that case `StreamSocket` returns -1 and the error is the ordinary "socket: ..." text. Only the empty address has a second endpoint to try.

Callers see one changed text. Malformed input such as `localhost` gives "not an IPv4 or IPv6 address: localhost" where it gave "not an IPv4 address: localhost", because the old wording would now be misleading. The return value is still false, and `Open` still returns before it calls `setsockopt` or `bind`. The bracketed URL form `[::1]` is also refused with that message, since the port is a separate argument and brackets serve no purpose here.

`RESTServer.cpp` passes its address to `Open` together with the port from `GetBridgePort()`, so the signature of `Open` has to stay as it is. Whether the configuration code filters addresses before that call still has to be checked, because a filter for IPv4 there would hide the new ability. The comment on `Open` in the header speaks of an IPv4 address. It remains correct for that case, but should be widened when the header is next touched.

A test should open the listener on `::1` with port 0 and connect over IPv6 where the machine has it. It should open `::` and check that `IPV6_V6ONLY` is set, and open the empty address and check that an IPv4 client still gets in. `fe80::1`, `fe80::1%` and `localhost` should each return false with their own message, and `127.0.0.1` should still bind as before. The refusals depend on no network configuration, so they can run anywhere.

@@ -2,11 +2,13 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace Qel_proto_http {
@@ -15,6 +17,35 @@
 
 // How long accepting rests when the process has no descriptor (or memory) left for a client.
 constexpr uint64_t RetryMs = 100;
+
+// Where to listen: a socket address of either family.
+struct TEndpoint {
+  sockaddr_storage Addr = {};
+  socklen_t Length = 0;
+  bool V6Only = false; // an IPv6 socket that takes no IPv4 clients
+};
+
+TEndpoint IPv4Endpoint(const in_addr& ip, uint16_t port) {
+  TEndpoint endpoint;
+  auto& a4 = reinterpret_cast<sockaddr_in&>(endpoint.Addr);
+  a4.sin_family = AF_INET;
+  a4.sin_port = htons(port);
+  a4.sin_addr = ip;
+  endpoint.Length = sizeof a4;
+  return endpoint;
+}
+
+TEndpoint IPv6Endpoint(const in6_addr& ip, uint32_t scope, uint16_t port, bool v6Only) {
+  TEndpoint endpoint;
+  auto& a6 = reinterpret_cast<sockaddr_in6&>(endpoint.Addr);
+  a6.sin6_family = AF_INET6;
+  a6.sin6_port = htons(port);
+  a6.sin6_addr = ip;
+  a6.sin6_scope_id = scope;
+  endpoint.Length = sizeof a6;
+  endpoint.V6Only = v6Only;
+  return endpoint;
+}
 
 std::string PeerText(const sockaddr_storage& addr) {
   char text[INET6_ADDRSTRLEN] = {};
@@ -30,6 +61,46 @@
   return text;
 }
 
+// The index of the interface named after the '%' of an IPv6 address, by name or by number; 0 for none.
+uint32_t ZoneIndex(const std::string& zone) {
+  if (zone.empty()) return 0;
+  const uint32_t index = if_nametoindex(zone.c_str());
+  if (index != 0) return index;
+  // Nine digits always fit into 32 bits.
+  if (zone.size() > 9 || zone.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return static_cast<uint32_t>(strtoul(zone.c_str(), nullptr, 10));
+}
+
+// Reads an IPv4 address, or an IPv6 address with an optional "%interface". False with the error when the
+// text is neither, or when the interface is unknown or missing.
+bool ParseEndpoint(const std::string& address, uint16_t port, TEndpoint& endpoint, std::string& error) {
+  in_addr ip4 = {};
+  if (inet_pton(AF_INET, address.c_str(), &ip4) == 1) {
+    endpoint = IPv4Endpoint(ip4, port);
+    return true;
+  }
+  const size_t percent = address.find('%');
+  in6_addr ip6 = {};
+  if (inet_pton(AF_INET6, address.substr(0, percent).c_str(), &ip6) != 1) {
+    error = "not an IPv4 or IPv6 address: " + address;
+    return false;
+  }
+  uint32_t scope = 0;
+  if (percent != std::string::npos) {
+    scope = ZoneIndex(address.substr(percent + 1));
+    if (scope == 0) {
+      error = "no such network interface: " + address;
+      return false;
+    }
+  } else if (IN6_IS_ADDR_LINKLOCAL(&ip6)) {
+    error = "link-local address without an interface (address%interface): " + address;
+    return false;
+  }
+  // An IPv4 address mapped into IPv6 cannot be bound by an IPv6-only socket.
+  endpoint = IPv6Endpoint(ip6, scope, port, !IN6_IS_ADDR_V4MAPPED(&ip6));
+  return true;
+}
+
 std::string SystemError(const char* what) {
   return std::string(what) + ": " + strerror(errno);
 }
@@ -45,34 +116,32 @@
 
 namespace {
 
-// A non-blocking socket for the address (empty: every IPv6 and IPv4 address, or every IPv4 address on a
-// kernel without IPv6) and the port, with its socket address; -1 with the error when there is none.
-int ListeningSocket(const std::string& address, uint16_t port, sockaddr_storage& addr, socklen_t& length,
-                    std::string& error) {
+// A non-blocking, not yet bound socket of the endpoint's family; -1 with errno set when there is none.
+int StreamSocket(const TEndpoint& endpoint) {
+  const int fd = socket(endpoint.Addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd >= 0 && endpoint.Addr.ss_family == AF_INET6) {
+    // Set either way: the default is a system setting.
+    const int v6Only = endpoint.V6Only ? 1 : 0;
+    setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only);
+  }
+  return fd;
+}
+
+// A socket for the IPv4 or IPv6 address (empty: every IPv6 and IPv4 address, or every IPv4 address on a
+// kernel without IPv6) and the port, with the endpoint to bind; -1 with the error when there is none.
+int ListeningSocket(const std::string& address, uint16_t port, TEndpoint& endpoint, std::string& error) {
   int fd = -1;
   if (address.empty()) {
-    fd = socket(AF_INET6, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd >= 0) {
-      int off = 0;
-      setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
-      auto& a6 = reinterpret_cast<sockaddr_in6&>(addr);
-      a6.sin6_family = AF_INET6;
-      a6.sin6_addr = in6addr_any;
-      a6.sin6_port = htons(port);
-      length = sizeof a6;
-      return fd;
-    }
-  }
-  auto& a4 = reinterpret_cast<sockaddr_in&>(addr);
-  a4.sin_family = AF_INET;
-  a4.sin_port = htons(port);
-  a4.sin_addr.s_addr = htonl(INADDR_ANY);
-  if (!address.empty() && inet_pton(AF_INET, address.c_str(), &a4.sin_addr) != 1) {
-    error = "not an IPv4 address: " + address;
+    endpoint = IPv6Endpoint(in6addr_any, 0, port, false);
+    fd = StreamSocket(endpoint);
+    if (fd >= 0) return fd;
+    in_addr any = {};
+    any.s_addr = htonl(INADDR_ANY);
+    endpoint = IPv4Endpoint(any, port);
+  } else if (!ParseEndpoint(address, port, endpoint, error)) {
     return -1;
   }
-  length = sizeof a4;
-  fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  fd = StreamSocket(endpoint);
   if (fd < 0) error = SystemError("socket");
   return fd;
 }
@@ -81,13 +150,12 @@
 
 bool THTTPListener::Open(const std::string& address, uint16_t port, int backlog, std::string& error) {
   Close();
-  sockaddr_storage addr = {};
-  socklen_t length = 0;
-  const int fd = ListeningSocket(address, port, addr, length, error);
+  TEndpoint endpoint;
+  const int fd = ListeningSocket(address, port, endpoint, error);
   if (fd < 0) return false;
   int on = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), length) != 0) {
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&endpoint.Addr), endpoint.Length) != 0) {
     error = SystemError("bind");
     close(fd);
     return false;
